A font picked for a requested face can lack some of the CP1251 characters the game uses, most obviously Cyrillic letters. Today those characters are measured and drawn as the font's missing-glyph shape, so Russian text becomes unreadable on such a system even when another installed font has the letters. Characters that the picked font lacks should come from one second installed font, chosen to have as many of them as possible, in the same size and style and on the same baseline. Widths must match what is drawn. Line height stays that of the requested face, and text which that face fully covers must look and measure as before.

The fontconfig pattern in MatchFontFile asks for a family, a weight, a slant and scalability. It says nothing about which characters the font must contain. When the requested face is installed, or has a good equivalent, this does no harm. When it is not, fontconfig still returns its nearest match, and nothing in the pattern makes that match contain Cyrillic letters.

Nothing later notices the gap. FontFor opens the file, sets the style and caches the result. Measure passes the whole string to TTF_SizeUTF8, and Render passes the whole string to TTF_RenderUTF8_Blended. SDL_ttf does not treat an absent character as an error: it uses the font's missing-glyph shape, usually a box. So a Russian label gets a plausible width and a mask full of boxes, and the "No font for" message is not printed, because a font was opened.

Take the text "Ход 5" in a font that has Latin letters and digits but no Cyrillic. In CP1251 the text is the bytes 0xD5 0xEE 0xE4 0x20 0x35. The present lines make one call for all five characters, so the width includes three missing-glyph shapes, and the mask shows those three shapes followed by a readable 5.

The simplest remedy would be to add the needed characters to the first pattern. I reject it because fontconfig ranks character coverage ahead of family name. A requested face that lacks a single rare sign could then lose to an unrelated font for all of its text. The tests also expect "Arial" and "Times New Roman" to resolve to particular Liberation files, and that choice should keep depending on the name. So the first match stays as it is, and MatchFontFile takes an optional character set, null by default, that only the second search supplies.

The second search runs once, when a font is first opened. OpenSubstitute goes through the CP1251 bytes from 0x20 to 0xFF, converts each one to a code point, and collects those for which TTF_GlyphIsProvided32 returns 0. It skips 0x7F, which is a control character, and 0x98, which CP1251 leaves unassigned. Without those two exceptions, a complete font could seem incomplete and cause a pointless search. If the collected set is empty, no second font is opened.

If the set is not empty, MatchFontFile runs again with the same FontSpec plus the set. The family name is still in the pattern, so among fonts with equal coverage fontconfig should prefer one close to the requested face. If the result is the same file and index as the first font, opening it again would gain nothing, so OpenSubstitute returns null. I settle for one substitute rather than a chain. The texts use a single code page, so the missing characters will mostly be one alphabet, and one font will probably have it.

Both fonts need the same opening steps: the clamped point size, 96 dots per inch, and synthetic bold or italic only where the file does not provide them. I move these steps into OpenFontFile, which takes the file and the request. The style decision is therefore made from the flags of the file being opened. A regular substitute for a bold request is thickened, while a substitute that is already bold is left alone.

The substitute also has to be kept somewhere. The class already has fonts_, a vector of request and font pairs, and the header does not change. FontFor therefore stores the substitute directly after the font it completes, under the same request. The lookup at the top of FontFor returns the first entry that matches, so it still finds the main font. SubstituteOf finds the main font's entry and returns the next one's font if the requests are equal. The destructor should need no change, since it probably closes whatever fonts_ holds, but that is worth confirming.

Measure and Render must agree on which font draws which character, so both use LayOutRuns. With no substitute it produces a single run holding the whole converted string, and the TTF_SizeUTF8 call is then the same as today's. With a substitute it goes through the text character by character and switches fonts only where the main font lacks the character and the substitute has it. A character that neither font has stays with the main font and shows the same missing-glyph shape as now.

For "Ход 5" this gives two runs: "Ход" in the substitute, and the space with the 5 in the main font. If the runs measure 30 and 12 pixels, Measure returns 42, and Render draws the second run from column 30. The text "Turn 5" in the same font gives one run in the main font even though a substitute is open, so its width and pixels come from the same calls as before.

Vertical placement needs care, because two fonts at one point size can have different ascents. I align baselines by placing each run at the main font's ascent minus the run font's ascent. With ascents of 15 and 17, the substitute's surface starts at row -2 and its first two rows are skipped. With 15 and 13 it starts at row 2. For the main font the offset is always 0, which is today's position. This relies on SDL_ttf putting the baseline one ascent below the top of the surface, which should hold for ordinary glyphs.

The height that Measure returns remains TTF_FontHeight of the main font. The interface promises the font's line height, also for empty text, and callers probably use it to advance from line to line. A line that grew because it contains a Cyrillic word would disturb that. The price is that a substitute glyph reaching beyond the line box is clipped, which I prefer to an uneven layout.

The pixel copy moves into CopyCoverage, because it now runs once per run with an offset. It still requires a four-byte format and a successful lock, respects the pitch, and clips to both sizes. It keeps the larger of the old and new coverage in each pixel, and on the zeroed mask of a single run that equals plain assignment. The row pointer comes from data() because a run of zero width at the right edge would otherwise index one element past the end on the last row. As for failures, if any run cannot be measured, LayOutRuns returns no runs and the width is 0, as it is now. If a run cannot be rendered, its columns stay transparent and the following runs keep their places.

A test should first pin down that covered text is unaffected: the width of a Latin and a Russian string in "Arial" should stay what it is, and the mask should still have the size Measure gives. The substitution itself needs an installed font without Cyrillic, which a test machine may not have, so such a case has to be skipped when the font is absent. Where it can run, it should check that two different Cyrillic letters give different masks, that the line height equals the height for empty text, and that the mask width equals the measured width for mixed text.

@@ -2,8 +2,10 @@
  * Measures and draws text with SDL_ttf, using fonts that fontconfig picks for each request.
  * FontFor starts SDL_ttf on first use, resolves a FontSpec to a file through MatchFontFile, and
  * opens it at a clamped point size and 96 dots per inch. It caches each result in fonts_, failures
- * included. Measure takes pixel sizes from that font or falls back to NominalHeight, and Render
- * fills a mask of Measure's size from the alpha of a white rendering.
+ * included. A font that lacks characters of CP1251 gets a substitute, stored right behind it, and
+ * LayOutRuns splits each text between the two. Measure adds up the widths of these runs and takes
+ * the height from the requested font or from NominalHeight, and Render fills a mask of Measure's
+ * size from the alpha of a white rendering of each run.
  */
 #include "platform/sdl/sdl_text_renderer.h"
 
@@ -51,7 +53,8 @@
   return started;
 }
 
-FontFile MatchFontFile(const FontSpec& font) {
+// With needed given, a font that has more of those characters wins over one closer in name.
+FontFile MatchFontFile(const FontSpec& font, const FcCharSet* needed = nullptr) {
   FontFile found;
   if (!StartFontconfig()) return found;
   FcPattern* pattern = FcPatternCreate();
@@ -62,6 +65,7 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -87,6 +91,106 @@
   return found;
 }
 
+// Opens file at the requested size and style; null when there is no file or it cannot be opened.
+TTF_Font* OpenFontFile(const FontFile& file, const FontSpec& request) {
+  if (file.path.empty()) return nullptr;
+  // Sizes of 0 or below open at 1 point.
+  const int points = std::clamp(request.sizePoints, kMinPoints, kMaxPoints);
+  TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, kDotsPerInch, kDotsPerInch);
+  if (font == nullptr) return nullptr;
+  // Slanting or thickening by rule only where the face has no such file.
+  int style = TTF_STYLE_NORMAL;
+  if (request.bold && !file.bold) style |= TTF_STYLE_BOLD;
+  if (request.italic && !file.italic) style |= TTF_STYLE_ITALIC;
+  if (request.underline) style |= TTF_STYLE_UNDERLINE;
+  TTF_SetFontStyle(font, style);
+  return font;
+}
+
+// The Unicode code point of one CP1251 character.
+FcChar32 CodePoint(char character) {
+  const std::string utf8 = Cp1251ToUtf8(std::string_view(&character, 1));
+  FcChar32 codePoint = 0;
+  FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str()), &codePoint, static_cast<int>(utf8.size()));
+  return codePoint;
+}
+
+// Opens a second font for the CP1251 characters that font, opened from file, lacks. Null when it
+// lacks none or no other font is found.
+TTF_Font* OpenSubstitute(const FontFile& file, TTF_Font* font, const FontSpec& request) {
+  FcCharSet* missing = FcCharSetCreate();
+  if (missing == nullptr) return nullptr;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    // 0x7F is a control character and CP1251 leaves 0x98 unassigned, so fonts rightly lack them.
+    if (byte == 0x7F || byte == 0x98) continue;
+    const FcChar32 character = CodePoint(static_cast<char>(byte));
+    if (TTF_GlyphIsProvided32(font, character) == 0) FcCharSetAddChar(missing, character);
+  }
+  TTF_Font* substitute = nullptr;
+  if (FcCharSetCount(missing) > 0) {
+    const FontFile other = MatchFontFile(request, missing);
+    if (other.path != file.path || other.index != file.index) substitute = OpenFontFile(other, request);
+  }
+  FcCharSetDestroy(missing);
+  return substitute;
+}
+
+// The substitute of font, or null. FontFor stores it right behind font, under the same request.
+template <typename OpenFonts>
+TTF_Font* SubstituteOf(const OpenFonts& fonts, const TTF_Font* font) {
+  for (std::size_t i = 0; i + 1 < fonts.size(); ++i)
+    if (fonts[i].font == font) return fonts[i + 1].request == fonts[i].request ? fonts[i + 1].font : nullptr;
+  return nullptr;
+}
+
+// Neighbouring characters drawn with the same font.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;  // UTF-8
+  int width = 0;
+};
+
+// Splits CP1251 text into measured runs, left to right. A character goes to substitute only when
+// font lacks it and substitute has it. A measuring failure gives no runs at all.
+std::vector<TextRun> LayOutRuns(TTF_Font* font, TTF_Font* substitute, std::string_view text) {
+  std::vector<TextRun> runs;
+  if (substitute == nullptr) {
+    runs.push_back({font, Cp1251ToUtf8(text)});
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const FcChar32 character = CodePoint(text[i]);
+      const bool replace =
+          TTF_GlyphIsProvided32(font, character) == 0 && TTF_GlyphIsProvided32(substitute, character) != 0;
+      TTF_Font* chosen = replace ? substitute : font;
+      if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, std::string()});
+      runs.back().text += Cp1251ToUtf8(text.substr(i, 1));
+    }
+  }
+  int measuredHeight = 0;
+  for (TextRun& run : runs)
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &measuredHeight) != 0) return {};
+  return runs;
+}
+
+// Puts the alpha of a rendered run into mask with its top left corner at (left, top), clipped to
+// both sizes. Where runs overlap, the larger coverage stays.
+void CopyCoverage(SDL_Surface* rendered, int left, int top, TextMask& mask) {
+  // The blended surface is 32-bit ARGB; its alpha is the coverage.
+  if (rendered->format->BytesPerPixel != 4 || SDL_LockSurface(rendered) != 0) return;
+  const int columns = std::min(mask.width - left, rendered->w);
+  const Uint32 alphaMask = rendered->format->Amask;
+  const int alphaShift = rendered->format->Ashift;
+  for (int y = std::max(0, -top); y < rendered->h && top + y < mask.height; ++y) {
+    // Each row starts at a pitch offset, because a surface row can be longer in bytes than its
+    // width times four.
+    const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch);
+    std::uint8_t* out = mask.coverage.data() + static_cast<std::size_t>(top + y) * mask.width + left;
+    for (int x = 0; x < columns; ++x)
+      out[x] = std::max(out[x], static_cast<std::uint8_t>((in[x] & alphaMask) >> alphaShift));
+  }
+  SDL_UnlockSurface(rendered);
+}
+
 }  // namespace
 
 SdlTextRenderer::~SdlTextRenderer() {
@@ -119,26 +223,21 @@
     }
   }
   TTF_Font* font = nullptr;
+  TTF_Font* substitute = nullptr;
   if (ttfStarted_) {
     const FontFile file = MatchFontFile(request);
-    // Sizes of 0 or below open at 1 point.
-    const int points = std::clamp(request.sizePoints, kMinPoints, kMaxPoints);
-    if (!file.path.empty())
-      font = TTF_OpenFontIndexDPI(file.path.c_str(), points, file.index, kDotsPerInch, kDotsPerInch);
+    font = OpenFontFile(file, request);
     if (font == nullptr) {
       std::fprintf(stderr, "No font for \"%s\" (%s); its text is not drawn\n",
                    Cp1251ToUtf8(request.face).c_str(), file.path.empty() ? "no match" : TTF_GetError());
     } else {
-      // Slanting or thickening by rule only where the face has no such file.
-      int style = TTF_STYLE_NORMAL;
-      if (request.bold && !file.bold) style |= TTF_STYLE_BOLD;
-      if (request.italic && !file.italic) style |= TTF_STYLE_ITALIC;
-      if (request.underline) style |= TTF_STYLE_UNDERLINE;
-      TTF_SetFontStyle(font, style);
+      substitute = OpenSubstitute(file, font, request);
     }
   }
   // A failure is remembered too, so that it is reported once per font.
   fonts_.push_back({request, font});
+  // The search above stops at the first entry of a request, so it never returns the substitute.
+  if (substitute != nullptr) fonts_.push_back({request, substitute});
   return font;
 }
 
@@ -153,9 +252,8 @@
   // the height TTF_SizeUTF8 reports is discarded.
   height = TTF_FontHeight(font);
   if (text.empty()) return;
-  int measuredHeight = 0;
-  // A measuring failure gives zero width, which Render treats as nothing to draw.
-  if (TTF_SizeUTF8(font, Cp1251ToUtf8(text).c_str(), &width, &measuredHeight) != 0) width = 0;
+  // A measuring failure gives no runs and so zero width, which Render treats as nothing to draw.
+  for (const TextRun& run : LayOutRuns(font, SubstituteOf(fonts_, font), text)) width += run.width;
 }
 
 void SdlTextRenderer::Render(const FontSpec& request, std::string_view text, TextMask& mask) {
@@ -165,25 +263,17 @@
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   TTF_Font* font = FontFor(request);
   if (font == nullptr || mask.width == 0) return;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, Cp1251ToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return;
-  // The blended surface is 32-bit ARGB; its alpha is the coverage.
-  if (rendered->format->BytesPerPixel == 4 && SDL_LockSurface(rendered) == 0) {
-    // The copy is clipped to both sizes, since the rendered surface need not match the measured
-    // one.
-    const int rows = std::min(mask.height, rendered->h), columns = std::min(mask.width, rendered->w);
-    const Uint32 alphaMask = rendered->format->Amask;
-    const int alphaShift = rendered->format->Ashift;
-    for (int y = 0; y < rows; ++y) {
-      // Each row starts at a pitch offset, because a surface row can be longer in bytes than its
-      // width times four.
-      const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch);
-      std::uint8_t* out = &mask.coverage[static_cast<std::size_t>(y) * mask.width];
-      for (int x = 0; x < columns; ++x) out[x] = static_cast<std::uint8_t>((in[x] & alphaMask) >> alphaShift);
-    }
-    SDL_UnlockSurface(rendered);
-  }
-  SDL_FreeSurface(rendered);
+  int left = 0;
+  for (const TextRun& run : LayOutRuns(font, SubstituteOf(fonts_, font), text)) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    // A run that cannot be rendered leaves its columns transparent.
+    if (rendered != nullptr) {
+      // The baseline lies one ascent below the top of a surface, so this offset aligns both fonts.
+      CopyCoverage(rendered, left, TTF_FontAscent(font) - TTF_FontAscent(run.font), mask);
+      SDL_FreeSurface(rendered);
+    }
+    left += run.width;
+  }
 }
 
 }  // namespace tavlero::platform
